A muxer's short name can hold several names separated by commas, such as "mov,mp4,m4a,3gp,3g2,mj2", and any one of them is supposed to count. Today it does not: such a muxer is recognised neither as one whose pixel shape players honour nor as Super Video CD, so its picture can be written at the wrong shape. `SignalsPixelShape` and `FixedFrameAspect` should recognise a muxer by any name it carries, matched in full. Answers for muxers with a single name, for missing names and for codec names should stay as they are.

`Listed` makes a promise that it does not keep. Its comment says that a muxer may carry several names, gives "mov,mp4,m4a,3gp,3g2,mj2" as the example, and ends with "any one counts". The code below it builds one `string_view` over the whole text and compares that with each entry of `names`. A text with a comma in it can therefore never equal "mov" or "mp4", and the function returns false for exactly the case that the comment describes.

Both public functions inherit this. `SignalsPixelShape("libx264", "mov,mp4,m4a,3gp,3g2,mj2")` passes the codec check, fails the muxer check and returns false, while the same codec with plain "mp4" returns true. `FixedFrameAspect` asks for "svcd" in the same way, so a name such as "svcd,vob" with codec "mpeg2video" and a 480 by 576 frame falls through to 0.0f instead of giving 4:3. The job code puts the first answer into the request that it hands to `FitPicture`, so a wrong false means that the frame is resized or padded where the pixel shape could simply be signalled in the stream.

The smallest repair would be to split at commas inside `Listed` and leave the calls alone. I prefer not to, because `Listed` serves codec names too, and the comment speaks of muxers only. A codec's short name identifies one codec, and splitting it would quietly widen a rule that nobody asked to widen. So I give the two kinds of name a helper each: `CodecIs` compares the whole name, and `MuxerIs` walks the comma-separated names. Both rest on `OneOf`, which does the exact comparison, and each call then says which rule it uses.

A substring search would be shorter still, but it is wrong. Looking for "avi" anywhere in the text would accept "avif", which is a different container. Each name between commas has to be compared in full. `MuxerIs` therefore finds the next comma, takes the part before it, asks `OneOf`, and moves past the comma if there was no match. When no comma is left, `find` returns `npos`, `substr(0, npos)` yields the remaining text, and the loop ends after that last comparison.

With the new code, "mov,mp4,m4a,3gp,3g2,mj2" matches on its first part, "mov", so `SignalsPixelShape` with "libx264" returns true. A list that starts with a name we do not know still matches if a later part is known. "svcd,vob" gives 4:3 from `FixedFrameAspect`. A plain "mp4" has no comma, so the single comparison is the same as today's, and "3gp" alone still fails because it is not in the list of containers.

The edge cases are few. A null pointer must keep returning false, since the job code passes `nullptr` when an output has no codec, so both helpers test for it before a `string_view` is made from the pointer. An empty text, a trailing comma or two commas in a row produce an empty part, which equals no listed name and does no harm. I do not trim spaces, because the example form has none. The conditions around the calls stay the same, including the `height > 0` test beside the H.263 check and the order in which Super Video CD is asked about first.

Little else has to change. The public signatures keep their form, so callers compile as they do now, and `std::find` comes from `<algorithm>`, which is already included. The one thing callers can notice is the answer for a muxer with several names. Speed is no concern here: the lists hold at most five entries, and the question is probably asked once per output.

A test should pin down the comma-separated example with "libx264" as true, "matroska,webm" as true, and "avif" as false, so that nobody later swaps in a substring search. It should also check a known name in last position, "svcd" within a list for `FixedFrameAspect`, and null for either argument of `SignalsPixelShape`. A codec text such as "h264,other" should stay false, which fixes the difference between the two helpers.

@@ -16,28 +16,42 @@
     return even < 2 ? 2 : even;
 }
 
-bool Listed(const char* name, std::initializer_list<std::string_view> names) {
-    if (!name)
+bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A codec has a single name, compared whole.
+bool CodecIs(const char* codecName, std::initializer_list<std::string_view> names) {
+    return codecName && OneOf(codecName, names);
+}
+
+// A muxer may carry several names ("mov,mp4,m4a,3gp,3g2,mj2"): any one counts, but only
+// in full ("avif" is not "avi").
+bool MuxerIs(const char* muxerName, std::initializer_list<std::string_view> names) {
+    if (!muxerName)
         return false;
-    // A muxer may carry several names ("mov,mp4,m4a,3gp,3g2,mj2"): any one counts.
-    const std::string_view text(name);
-    for (std::string_view n : names)
-        if (text == n)
+    std::string_view rest(muxerName);
+    while (true) {
+        const auto comma = rest.find(',');
+        if (OneOf(rest.substr(0, comma), names))
             return true;
-    return false;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
 
 bool SignalsPixelShape(const char* codecName, const char* muxerName) {
-    return Listed(codecName, {"mpeg4", "libxvid", "libx264", "h264"}) &&
-           Listed(muxerName, {"mp4", "mov", "ipod", "matroska", "avi"});
+    return CodecIs(codecName, {"mpeg4", "libxvid", "libx264", "h264"}) &&
+           MuxerIs(muxerName, {"mp4", "mov", "ipod", "matroska", "avi"});
 }
 
 float FixedFrameAspect(const char* codecName, const char* muxerName, int width, int height) {
-    if (Listed(muxerName, {"svcd"}))
+    if (MuxerIs(muxerName, {"svcd"}))
         return 4.0f / 3.0f;
-    if (Listed(codecName, {"h263"}) && height > 0)
+    if (CodecIs(codecName, {"h263"}) && height > 0)
         return static_cast<float>(width) * 12 / 11 / height;
     return 0.0f;
 }
